Line boxes come out wrong when an ALTO file gives an element a box with no width and no height, for instance all zeros. A word with such a box, coming after measured words, stretches the line's box towards that position, often the page corner. A line whose own box has no size keeps it, even if its words or its block have a real one. A sizeless box should not count as a measurement while a sized one is available from the line, its words or its block. Otherwise a line's box does not mark its text on the page image.

A line's box comes from three sources, in a fixed order: the line's own box, then the union of its words' boxes, then the block's box. The code already has a convention for a box that says nothing. Union treats its first argument as "nothing met yet" when both w and h are 0, and End checks words_.w || words_.h before it uses the words. The trouble is that this convention covers only the accumulated box, and not a sizeless box that the file itself states.

The first consequence is in Union, where only a is checked. Take a line without its own box and two words, {100, 200, 40, 20} followed by {0, 0, 0, 0}. The first union returns the first word's box. The second takes the minimum of the left and top edges, which is 0 and 0, and the maximum of the right and bottom edges, which is 140 and 220. The line ends up with {0, 0, 140, 220}, a rectangle reaching from the page corner to the word. In the opposite order the result is {100, 200, 40, 20}, because the empty box is then the a that gets discarded. A union should not depend on the order of its inputs, so this is a defect and not a choice.

The second consequence is in the choice between the sources. The words are gathered only if lineBox_ holds no value, and End takes *lineBox_ whenever it holds one. A line that states {0, 0, 0, 0} and contains the word {100, 200, 40, 20} therefore gets {0, 0, 0, 0}. The word's box is never looked at, although it is exactly the stand-in that the code would use if the line had no box attributes at all.

I want one definition of a sizeless box, used everywhere the question comes up, so I put the test in a small IsEmpty helper next to Union. Union then returns b when a is empty, and a when b is empty. For the two-word example both orders now give {100, 200, 40, 20}. The words are gathered when the line has no box or an empty one, so the line that states all zeros also gets {100, 200, 40, 20}.

A shorter way would be to refuse a sizeless box where the attributes are read, so that it looks like a missing one. I decide against it because it also throws away the position. A line at {10, 20, 0, 0}, with no sized word and no sized block, gets {10, 20, 0, 0} today, and would then fall back to whatever the block has, possibly all zeros. That position is the best information the file offers, so it should survive when nothing better exists.

This makes the selection four steps long, which is too much for a nested conditional expression, so it moves into a LineBox member function that End calls. It returns the line's own box if that has a size, then the words' union if that has one. If neither does, a line with a stated box keeps it when the block's box is empty too, and in the remaining cases the block's box is used. A line without any box of its own still ends at blockBox_, as it does now.

I keep the existing meaning of empty, with both w and h equal to 0. A box with only one zero side still has an extent along the other axis, and End already accepts such a union of words, so I see no reason to change how it is treated. The comment on blockBox_ has to change, since it says the block's box serves only lines that have neither a box of their own nor word boxes. Lines whose boxes are all sizeless will now use it as well.

Tests should pin down the two-word line in both orders, and the all-zero line with a sized word. They should also cover an all-zero line without word boxes inside a sized block, which should take the block's box, and the line at {10, 20, 0, 0} with nothing sized around it, which should keep its position. The signature of ReadAlto is unaffected, so the call in the indexer compiles as before and simply receives better boxes for these files.

@@ -38,10 +38,18 @@
     return static_cast<int>(std::lround(value));
 }
 
+// A box with no width and no height covers nothing. It stands for nothing met yet, and a file may
+// also state one, such as all zeros, for an element it has no measurement of. A box with only one
+// side of zero still has an extent and is not empty.
+bool IsEmpty(const Box& box) {
+    return box.w == 0 && box.h == 0;
+}
+
 Box Union(const Box& a, const Box& b) {
-    // A box with no width and no height stands for nothing met yet, so the first union returns b
-    // as it is. Otherwise, a {10, 20, 30, 5} and b {5, 22, 10, 10} give {5, 20, 35, 12}.
-    if (a.w == 0 && a.h == 0) return b;
+    // An empty box adds nothing on either side, so its position cannot stretch the other one.
+    // Otherwise, a {10, 20, 30, 5} and b {5, 22, 10, 10} give {5, 20, 35, 12}.
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
@@ -232,8 +240,9 @@
         if (role == Role::Block) {
             block_ = AltoBlock{};
             block_.id = attributes.Text("ID");
-            // A block without a full box gets an empty one, used only for its lines that have
-            // neither a box of their own nor word boxes.
+            // A block without a full box gets an empty one. The block's box is used only for its
+            // lines that get no box with a size from their own attributes or from their words; see
+            // LineBox.
             blockBox_ = attributes.BoxOf().value_or(Box{});
         } else if (role == Role::Line) {
             line_ = AltoLine{};
@@ -247,8 +256,8 @@
                 // Each word clears the flag, so only a HYP after the line's last word marks the
                 // line hyphenated; the HYP itself adds no text.
                 line_.hyphenated = false;
-                // The words' boxes stand in for a line without its own.
-                if (!lineBox_) {
+                // The words' boxes stand in for a line without its own, or with an empty one.
+                if (!lineBox_ || IsEmpty(*lineBox_)) {
                     if (auto box = attributes.BoxOf()) words_ = Union(words_, *box);
                 }
             } else if (Named(name, "SP")) {
@@ -257,6 +266,16 @@
                 line_.hyphenated = true;
             }
         }
+    }
+
+    // The box of the line being closed: the line's own, else the union of its words, else the
+    // block's, where an empty box gives way to the next one.
+    Box LineBox() const {
+        if (lineBox_ && !IsEmpty(*lineBox_)) return *lineBox_;
+        if (!IsEmpty(words_)) return words_;
+        // With no size to be had anywhere, a line that states its position keeps it.
+        if (lineBox_ && IsEmpty(blockBox_)) return *lineBox_;
+        return blockBox_;
     }
 
     void End() {
@@ -268,8 +287,7 @@
             // A line with no text after collapsing is dropped, and its block is kept only if
             // another of its lines has text.
             if (line_.text.empty()) return;
-            // The box is the line's own, else the union of its words, else the block's.
-            line_.box = lineBox_ ? *lineBox_ : words_.w || words_.h ? words_ : blockBox_;
+            line_.box = LineBox();
             block_.lines.push_back(std::move(line_));
         } else if (role == Role::Block && !block_.lines.empty()) {
             blocks_.push_back(std::move(block_));
